`DeviceAudio` spells out its device bookkeeping by hand in several places. The steps that follow a failure are written separately for opening and for writing. The check for an open stream is a bare comparison of `openRate_` with 0 in `Write`, `Cut` and `Close`, and the destructor null-checks and destroys the device itself. A later change to one of these rules could easily miss a copy. Please state each rule once, so that the class is easier to read and to change safely. Playback, the retry delay and the order of calls to the audio library must stay as they are.

`DeviceAudio` has three small rules about its device, and each is written out where it is needed. The stream is open exactly when `openRate_` is not 0. After a failure the stream is closed and `retryAfter_` moves to `Clock::now() + kRetryAfter`. The device object is destroyed at the end of the class's life, if it exists at all. None of this is wrong today, but a reader has to recognise the same rule again at each place.

The failure rule is the most fragile one. The `else` branch in `Begin` sets `retryAfter_` and does not call `Close()`, because `Begin` has already called it just above. The failure branch in `Write` calls `Close()` and then sets `retryAfter_`. The two look different but leave the same state: `openRate_` is 0 and the next attempt is postponed. If the delay ever became longer with repeated failures, both branches would have to change together, and nothing in the code says so.

I put that rule into a private `GiveUp()`, which calls `Close()` and then sets `retryAfter_`. The order is the one `Write` uses now, so the waiting time still starts after the device has been closed. In `Begin` the extra `Close()` does nothing, since `openRate_` is already 0 there. I prefer this to a helper that only sets the time, because then `Write` would still have to remember to close first. The comment about a later utterance trying the device afresh moves to `GiveUp()`, where it covers both failures.

For the open check I add `IsOpen()`, which returns `openRate_ != 0`, and use it in `Write`, `Cut` and `Close`. I keep 0 as the closed value instead of adding a separate flag or wrapping the rate in an optional. The guard in `Begin` compares `sampleRate` with `openRate_` directly, and a second member would be one more thing to keep in step. `Write` then becomes a single condition: the stream is open and writing to it fails.

Ownership of the device goes to a `std::unique_ptr` with a small deleter that calls `audio_object_destroy`. A `unique_ptr` does not call its deleter on a null pointer, so the null check in the destructor goes away. The destructor itself has to stay, because the stream must be closed before the device is destroyed. Its body runs before the members are destroyed, so `Close()` still comes first and `audio_object_destroy` second. The library calls now take `device_.get()`, while the comparison with `nullptr` in `Begin` works unchanged. `AudioOutput.h` already includes `<memory>`, so no new include is needed. The class also stops being copyable, which suits an object that owns a raw device.

Take a stream open at 22050 whose `audio_object_write` returns a nonzero value. Today `Write` closes the device, sets `openRate_` to 0 and sets `retryAfter_` to ten seconds from then. With `GiveUp()` the same calls happen in the same order and leave the same values. If instead `audio_object_open` fails for 22050, `openRate_` is 0 before and after in both versions, and `audio_object_close` is not called a second time.

The closed case deserves the same care. With `openRate_` at 0, `Write` returns today before it reaches the library. In the combined condition `IsOpen()` is false and `&&` stops there, so `audio_object_write` is not called and the retry time is not pushed back. That matters because the synthesizer hands over an utterance in pieces, so several `Write` calls may follow a failed open. `Cut` on a closed stream remains a no-op as well, and the synthesizer also calls it before `Begin`.

A test would need a stand-in for the audio library that records its calls. It should pin down that a failed write leads to exactly one close, that later writes do not reach the device, and that a failed open causes no additional close. It should also check that destruction closes an open stream before destroying the device, and that a null device is never passed to `audio_object_destroy`.

@@ -13,6 +13,10 @@
 // missing device costs time and fills the error output with the sound system's complaints.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
 
+struct DeviceDeleter {
+    void operator()(audio_object* device) const { audio_object_destroy(device); }
+};
+
 // The default ALSA device, through the audio library the synthesizer itself plays with, where
 // no sound server runs. The device stays open between utterances, so a word starts without
 // delay; an ALSA device that has played out stops by itself. Its buffer is short, so writing
@@ -22,53 +26,53 @@
 public:
     DeviceAudio() : device_(create_audio_device_object(nullptr, "Lexado", "Word")) {}
 
-    ~DeviceAudio() override {
-        Close();
-        if (device_ != nullptr) {
-            audio_object_destroy(device_);
-        }
-    }
+    ~DeviceAudio() override { Close(); }
 
     void Begin(int sampleRate) override {
         if (device_ == nullptr || sampleRate == openRate_ || Clock::now() < retryAfter_) {
             return;
         }
         Close();
-        if (audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, sampleRate, 1) == 0) {
+        if (audio_object_open(device_.get(), AUDIO_OBJECT_FORMAT_S16LE, sampleRate, 1) == 0) {
             openRate_ = sampleRate;
         } else {
-            retryAfter_ = Clock::now() + kRetryAfter;
+            GiveUp();
         }
     }
 
     void Write(std::span<const short> samples) override {
-        if (openRate_ == 0) {
-            return;
-        }
-        // A device that fails is given up; a later utterance tries it afresh.
-        if (audio_object_write(device_, samples.data(), samples.size_bytes()) != 0) {
-            Close();
-            retryAfter_ = Clock::now() + kRetryAfter;
+        if (IsOpen() &&
+            audio_object_write(device_.get(), samples.data(), samples.size_bytes()) != 0) {
+            GiveUp();
         }
     }
 
     void End() override {}
 
     void Cut() override {
-        if (openRate_ != 0) {
-            audio_object_flush(device_);
+        if (IsOpen()) {
+            audio_object_flush(device_.get());
         }
     }
 
 private:
+    bool IsOpen() const { return openRate_ != 0; }
+
     void Close() {
-        if (openRate_ != 0) {
-            audio_object_close(device_);
+        if (IsOpen()) {
+            audio_object_close(device_.get());
             openRate_ = 0;
         }
     }
 
-    audio_object* device_;
+    // A device that fails is closed and left alone for a while; a later utterance tries it
+    // afresh.
+    void GiveUp() {
+        Close();
+        retryAfter_ = Clock::now() + kRetryAfter;
+    }
+
+    std::unique_ptr<audio_object, DeviceDeleter> device_;
     int openRate_ = 0; // 0 while the stream is closed
     Clock::time_point retryAfter_;
 };
